The field tables for map text trust the field catalogue almost blindly. The one check is on the length of a field name, and it is an assert, so a release build stores a name that is too long with its end cut off. An unsupported width, a repeated name or fields that do not fill the record pass unnoticed and surface later as wrong text or wrong messages. Such a catalogue should be refused in every build with a `std::logic_error` that names the object type and the fault. Results for a sound catalogue must stay the same.

`text_layout` turns the field catalogue into one table per object type, and the map text code rests on these tables. The lambda `make` copies each field's name, offset, width and signedness, then derives the value range, the mark bit and the padded prefix of name plus " = ". Each derivation assumes something about the catalogue, but the lambda tests one assumption only: that the prefix fits `f.prefix`.

That test is an `assert`, so it disappears when `NDEBUG` is defined. The code after it is even written to carry on: the `memcpy` copies `std::min(prefix.size(), f.prefix.size())` bytes, while `f.prefix_size` keeps the full length. A release build therefore ends up with a table that contradicts itself.

Take a sector field called `ceilingtexture`, which has 14 characters. Its prefix has 17 characters and the array holds 16. Under the present lines a release build stores "ceilingtexture =" without the final space and sets `prefix_size` to 17. Whoever copies the prefix by that size takes one byte that does not belong to it. Under the new lines the build of the table stops with "needs a name of 1 to 13 characters", together with the type, the field number and the name.

Widths are the second assumption. The range comes from shifting 1 left by eight times the width. For a width of 3 this gives an unsigned range of 0 to 16777215, but `value_at` and `store_value` treat any width other than 1 and 2 as four bytes, so the field would also read and overwrite the byte after it. For a width of 8 the shift is by 64 bits, which is undefined for a 64-bit integer. The width therefore has to be checked before the shift, and that is why `check_field` runs as soon as the four copied members are set.

Names also have to be unique within a type. The text identifies a value by its name, so two fields with the same name produce lines that cannot be told apart when the text is read back. Comparing each new name with those already in the layout takes a short nested loop. With at most `k_max_fields` fields per type, and tables that are built once, its cost does not matter. An empty name is refused along with an overlong one, because both break the same rule about length.

The third assumption sits in `first_value_missing`. Its loop moves on while the current field ends at or before `whole_bytes`, and its comment says that `whole_bytes` must be less than a full record. That condition is enough only if the last field ends no earlier than the record does. Nothing in the file makes sure of that.

Suppose `record_size` says 40 while the last field ends at byte 38, and a map stops 39 bytes into a record. The present loop finds that 38 is not greater than 39, steps past the last field and asks the catalogue for a field that it does not have. With the new check the table is refused with "the fields end at byte 38 of a record of 40", and the loop is never reached. For a sound catalogue nothing moves: with widths 2, 2 and 4 and 5 whole bytes, the third field is named before and after.

For this to help, `first_value_missing` has to take its offsets, widths and name from the layout instead of from the catalogue functions. Asking for the layout is what triggers the check. The same goes for the room that `read_map_records` reserves. It multiplies by `record_size` at present, while the line that appends a record already uses `text_layout(type).record_size`. Using the layout in both places gives one source for the number, and a faulty catalogue is reported at the first count, before any record is stored.

I considered keeping the `assert` and adding more of them. That would serve debug builds but leave a release build to write wrong text, which is the case that matters most. Returning an empty layout is no better, since `text_layout` returns a reference and its callers take the fields straight from it. The catalogue is part of the program, so a fault in it is a programming error, and `std::logic_error` says exactly that. It also keeps the fault apart from the strings such as `problem`, which describe a bad map.

The number of fields is checked before the loop, because the table has `k_max_fields` usable entries and the loop writes one entry per field. The check on the end of the record comes after the loop, when the last field is known. I do not check each offset separately, because `field_offset` is defined as the sum of the widths before the field, and the end of the last field covers what `first_value_missing` needs.

The lambda grows too long with all this, so its body becomes a function of its own, with the check of a single field and the throwing helper as separate functions. All of them have internal linkage, so the header stays as it is. The " = " after the name becomes a constant, because the length check and the prefix must agree on it. Since the check now runs in every build, the `std::min` in the copy has no purpose and the full prefix is copied.

The tables are held in a function-local static. If its initialisation throws, the static counts as not initialised, and the next call runs it again and throws again. So no caller can get a half-built table. One point still has to be checked: threads that read parts of a text share these tables, and an exception that leaves a `std::thread` function ends the program. Probably the calling thread asks for a layout before it starts the others, and even if it does not, the program stops at a faulty catalogue instead of producing output from it.

For callers with a sound catalogue the values in the table are computed by the same expressions as before, including `low`, `high`, `span` and `bit`. The one thing they could notice is that `text_layout`, `first_value_missing` and `read_map_records` can now throw `std::logic_error`, and they do so only when the catalogue itself is wrong.

A test should call `text_layout` for all three types and confirm that it returns, that the last field ends at `record_size`, and that each prefix is the name followed by " = ". It should also call `first_value_missing` with every byte count from 0 up to one less than the record size and compare the field with one worked out from the catalogue functions. The fault messages cannot be reached through `text_layout` with the real catalogue, so such a test guards the catalogue rather than the wording. Whoever adds or renames a field then learns at the first use which type is at fault and why.

@@ -3,12 +3,13 @@
  * BufferedReader pulls blocks from a ByteSource, walk_map cuts header values and records from
  * them, and read_map_records gathers those in memory. In the other direction TextOut collects text
  * for a TextSink, which gets the last of it only when flush is called. text_layout turns the field
- * catalogue into tables built once and shared, also by the threads that read parts of a text.
+ * catalogue into tables built once and shared, also by the threads that read parts of a text. It
+ * throws std::logic_error for a catalogue that the tables or the text cannot carry.
  */
 #include "document/map_text_parts.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace quarrix {
 
@@ -33,6 +34,34 @@
 }
 
 namespace map_text {
+
+namespace {
+
+// What stands between the name and the value of a field in the text.
+constexpr std::string_view k_name_end = " = ";
+
+// A fault in the catalogue is a fault of the program, not of the map or text at hand.
+[[noreturn]] void catalogue_fault(ObjectType type, const std::string& what) {
+  throw std::logic_error("field catalogue, " + std::string(type_name_lower(type)) + ": " + what);
+}
+
+// Throws when the table or the text cannot carry field `k`. The fields before it are in the
+// layout already.
+void check_field(ObjectType type, const TextLayout& layout, int k) {
+  const TextField& f = layout.field[static_cast<std::size_t>(k)];
+  const std::string field = "field " + std::to_string(k) + " (" + std::string(f.name) + ")";
+  if (f.name.empty() || f.name.size() + k_name_end.size() > f.prefix.size())
+    catalogue_fault(type, field + " needs a name of 1 to " +
+                              std::to_string(f.prefix.size() - k_name_end.size()) + " characters");
+  if (f.width != 1 && f.width != 2 && f.width != 4)
+    catalogue_fault(type, field + " is " + std::to_string(f.width) + " bytes wide, not 1, 2 or 4");
+  for (int other = 1; other < k; ++other) {
+    if (layout.field[static_cast<std::size_t>(other)].name == f.name)
+      catalogue_fault(type, field + " has the same name as field " + std::to_string(other));
+  }
+}
+
+}  // namespace
 
 bool BufferedReader::fill() {
   if (at_end_)
@@ -111,15 +140,16 @@
 }
 
 std::string first_value_missing(ObjectType type, std::size_t n, std::size_t whole_bytes) {
-  int field = 1;
+  const TextLayout& layout = text_layout(type);
+  std::size_t field = 1;
   // A field counts as held only when its last byte is. With widths 2, 2 and 4 in order, 5 bytes
-  // hold two fields and the third is named. whole_bytes must be less than a full record, or no
-  // field stops the loop.
-  while (static_cast<std::size_t>(field_offset(type, field) + field_width(type, field)) <=
+  // hold two fields and the third is named. whole_bytes must be less than a full record; the last
+  // field of a layout ends where the record does, so it stops the loop at the latest.
+  while (static_cast<std::size_t>(layout.field[field].offset + layout.field[field].width) <=
          whole_bytes)
     ++field;
   return object_name(type, static_cast<std::int64_t>(n)) + "." +
-         std::string(field_name(type, field));
+         std::string(layout.field[field].name);
 }
 
 MapRecords read_map_records(BufferedReader& in) {
@@ -132,7 +162,7 @@
       if (entry >= 7)
         r.records[static_cast<std::size_t>(entry - 6)].reserve(
             static_cast<std::size_t>(value) *
-            static_cast<std::size_t>(record_size(static_cast<ObjectType>(entry - 6))));
+            text_layout(static_cast<ObjectType>(entry - 6)).record_size);
     }
     void record(ObjectType type, std::int64_t, const std::uint8_t* bytes) {
       auto& block = r.records[static_cast<std::size_t>(type_number(type))];
@@ -146,35 +176,51 @@
   return r;
 }
 
+namespace {
+
+TextLayout make_layout(ObjectType type) {
+  TextLayout layout;
+  layout.fields = field_count(type);
+  layout.record_size = static_cast<std::size_t>(record_size(type));
+  if (layout.fields < 1 || layout.fields > k_max_fields)
+    catalogue_fault(type, std::to_string(layout.fields) + " fields, not 1 to " +
+                              std::to_string(k_max_fields));
+  int end = 0;
+  for (int k = 1; k <= layout.fields; ++k) {
+    TextField& f = layout.field[static_cast<std::size_t>(k)];
+    const FieldInfo& info = field_info(type, k);
+    f.name = info.name;
+    f.offset = field_offset(type, k);
+    f.width = info.width;
+    f.is_signed = info.is_signed;
+    // Before anything is derived: the shift below needs a sound width, the copy a short name.
+    check_field(type, layout, k);
+    end = f.offset + f.width;
+    const std::int64_t span = std::int64_t{1} << (8 * f.width);
+    f.low = f.is_signed ? -span / 2 : 0;
+    f.high = f.is_signed ? span / 2 - 1 : span - 1;
+    // Lets one unsigned comparison check both bounds: for low 0 and high 65535, -1 - low wraps
+    // to a huge number above span.
+    f.span = static_cast<std::uint64_t>(f.high - f.low);
+    f.bit = std::uint32_t{1} << (k - 1);
+    const std::string prefix = std::string(f.name).append(k_name_end);
+    f.prefix_size = prefix.size();
+    f.prefix_word = ShortWord::of(prefix);
+    std::memcpy(f.prefix.data(), prefix.data(), prefix.size());
+  }
+  if (static_cast<std::size_t>(end) != layout.record_size)
+    catalogue_fault(type, "the fields end at byte " + std::to_string(end) + " of a record of " +
+                              std::to_string(layout.record_size));
+  return layout;
+}
+
+}  // namespace
+
 const TextLayout& text_layout(ObjectType type) {
-  static const auto make = [](ObjectType t) {
-    TextLayout layout;
-    layout.fields = field_count(t);
-    layout.record_size = static_cast<std::size_t>(record_size(t));
-    for (int k = 1; k <= layout.fields; ++k) {
-      TextField& f = layout.field[static_cast<std::size_t>(k)];
-      const FieldInfo& info = field_info(t, k);
-      f.name = info.name;
-      f.offset = field_offset(t, k);
-      f.width = info.width;
-      f.is_signed = info.is_signed;
-      const std::int64_t span = std::int64_t{1} << (8 * info.width);
-      f.low = info.is_signed ? -span / 2 : 0;
-      f.high = info.is_signed ? span / 2 - 1 : span - 1;
-      // Lets one unsigned comparison check both bounds: for low 0 and high 65535, -1 - low wraps
-      // to a huge number above span.
-      f.span = static_cast<std::uint64_t>(f.high - f.low);
-      f.bit = std::uint32_t{1} << (k - 1);
-      const std::string prefix = std::string(info.name) + " = ";
-      assert(prefix.size() <= f.prefix.size());
-      f.prefix_size = prefix.size();
-      f.prefix_word = ShortWord::of(prefix);
-      std::memcpy(f.prefix.data(), prefix.data(), std::min(prefix.size(), f.prefix.size()));
-    }
-    return layout;
-  };
-  static const std::array<TextLayout, 3> all = {make(ObjectType::sector), make(ObjectType::wall),
-                                                make(ObjectType::sprite)};
+  // When make_layout throws, `all` stays unmade and the next call throws again.
+  static const std::array<TextLayout, 3> all = {make_layout(ObjectType::sector),
+                                                make_layout(ObjectType::wall),
+                                                make_layout(ObjectType::sprite)};
   return all[static_cast<std::size_t>(type_number(type) - 1)];
 }
 
